"Buy now" in the preview countdown can silently do nothing. In the last five seconds the countdown loads the course by itself. A press during that load is dropped, so the student has to guess that a second press is needed. With no course id, the button looks usable but does nothing.

A press made while the course is loading should open the course as soon as it arrives, if the player is still open. If the countdown's own load fails, that press should try again. While a press waits, the button should be disabled. Without a course id it should look disabled and be inert.

The problem is in how `buyNow` uses the shared loader. It awaits `PreviewCourseLoader::fetchIfNeeded(loader)` and then calls `openCourse()`. That reads as "wait until the course is there, then open it", but `fetchIfNeeded` promises less. It fetches unless the course is known, a fetch is already running, or there is no course id. In each of those three cases it returns at once.

The running-fetch case is easy to reach, because `tick()` starts a fetch itself once `m_remainingSeconds` is 5 or lower. A press made while that fetch is in flight gets an immediate return, `course()` is still empty, and `openCourse()` returns at its `if (!course)` check. Nobody remembers the press, so the course arrives a moment later and nothing opens. These are also the seconds in which a student is most likely to press the button.

Take course id "31" with the countdown reaching 5, so that `tick()` starts the fetch. The student presses at 4 and the answer arrives while 3 is shown. Today `buyNow` finishes at 4 having opened nothing, and the arrival at 3 only fills the loader. The player stays on screen until a second press or the end of the count. With the change, the press at 4 is kept, and the arrival at 3 opens the course without another press.

The missing course id is the simpler case. `m_courseId` is optional, and the live class panel passes on whatever its model holds, so an empty optional is a legitimate input. The constructor still gives the button an `onPressed`, so it looks active, yet `fetchIfNeeded` never has anything to fetch. `PrimaryButton::Params` already defines what a missing `onPressed` means: inert, in the disabled look. I therefore set the callback only when there is a course id, which needs no extra styling.

For the dropped press, the most direct fix is to have `buyNow` loop until `isFetchingCourse()` turns false. That needs a timer inside a coroutine and an arbitrary polling interval, and it would run on real time while the countdown uses `TimerSeam`, which tests drive by hand. The fetch that is running already has a coroutine waiting for its end, so that coroutine is the natural place to answer the press.

So the countdown's fetch goes through a file-local coroutine, `prefetchCourse`. It awaits the same `fetchIfNeeded`, and when that really has ended and a press is waiting, it clears the wait and calls the public `onBuyNow()` again. If the course is known by then, `fetchIfNeeded` returns at once and the course opens. If the countdown's fetch failed, the same call makes one attempt of its own, which fits the loader's rule that "Buy now" asks again after a failure.

Something has to record that a press is waiting. A new member would mean changing the class declaration, and I want this to stay inside the source file. The button's enabled state can hold the fact, and it also tells the student that the press was taken. `setPressWaiting` disables or enables the button, and `isPressWaiting` reads the state back. I read it with `isEnabledTo(widget)` rather than `isEnabled()`, so that a disabled page around the widget is not mistaken for a waiting press.

`tick()` runs every second, so several `prefetchCourse` calls can overlap with one fetch. At 4 and 3 the call returns at once while the fetch begun at 5 is still going. Those calls must not answer the press, since they would only repeat today's mistake. The helper `stillFetching` covers this: it is true when the loader has no course and reports a fetch in progress. I test the course as well as the busy mark because the loader only promises to clear the mark after a failure.

The reverse order has to work too. If the press comes first, `buyNow` owns the fetch, and a later `tick()` finds it running and leaves the press alone. When the fetch ends, `buyNow` enables the button and opens the course. If it returns while another fetch is running, it leaves the button disabled, because `prefetchCourse` will settle that press. Only one press waits at a time, since `onBuyNow()` returns early while one does, so a running fetch that `buyNow` meets can only be the countdown's.

Failures need care, because an exception from the fetch would otherwise skip the line that enables the button again and leave it dead. The loader may deal with its errors itself, but I do not want to depend on that. Both coroutines catch the exception, settle the button, and rethrow it. `fireAndForget` therefore still reports it under "preview course" or "Buy now", as it does today. In `buyNow` the button is enabled before `openCourse()` runs, so nothing that happens while the course opens can find an old wait.

Lifetime stays as careful as it is now. `prefetchCourse` takes a `QPointer` and the shared loader by value, just like `buyNow`, so the player may close while the course is on its way. If the widget is gone, neither coroutine touches the button or opens anything. The loader itself lives as long as the task that holds it.

Without a course id, `tick()` no longer starts the fetch, which had nothing to do anyway. This also matters for correctness: the inert button is probably disabled, and `prefetchCourse` could otherwise read that as a waiting press and enable it. `onBuyNow()` has the same guard, because it is public and the tests call it directly. The saving of consumed seconds and the call to `expire()` at 0 keep their conditions and their place in `tick()`.

A test should hold the course response back, advance the manual clock until the countdown has started its fetch, and call `onBuyNow()`. It should check that the button is disabled, release the response, and then expect exactly one opened course and an enabled button. A second call to `onBuyNow()` during the wait should not lead to a second course.

Two more cases are worth pinning down. In the first, the countdown's fetch fails while a press waits: one further request should follow, and if that fails as well, the button should be enabled again. In the second, the widget is built without a course id: its button should be inert, and `onBuyNow()` should send no request. A press outside the last five seconds should still fetch and open the course, with the button disabled only during the fetch.

@@ -3,7 +3,8 @@
  * show queues start(), which reads the budget from PreviewManager and begins a one-second timer.
  * Minimizing or hiding the window, or the application being hidden or suspended, pauses the count.
  * Used seconds are written back by save() in small steps and at each stop. The course loader is
- * shared with coroutines that may outlive the widget.
+ * shared with coroutines that may outlive the widget. "Buy now" opens that course; a press made
+ * while the countdown is already fetching it waits for that fetch, with the button disabled.
  */
 #include "app/screens/player/preview_timer_widget.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QWindow>
+#include <exception>
 
 #include "app/blocs/player/player_network.h"
 #include "app/blocs/player/preview_course_loader.h"
@@ -24,6 +26,46 @@
 #include "platform/ui/navigator.h"
 
 namespace app {
+
+namespace {
+
+// "Buy now" is disabled from a press until that press is answered, so the button itself records
+// that a press is waiting. It is the only PrimaryButton of the widget.
+void setPressWaiting(QWidget* widget, bool waiting) {
+    if (auto* button = widget->findChild<PrimaryButton*>()) button->setEnabled(!waiting);
+}
+
+// Asks about the button alone: a disabled page around the widget is no waiting press.
+bool isPressWaiting(const QWidget* widget) {
+    const auto* button = widget->findChild<PrimaryButton*>();
+    return button && !button->isEnabledTo(widget);
+}
+
+// fetchIfNeeded() returns at once when another call's fetch is running. This tells that case from
+// a fetch that has ended, with or without a course.
+bool stillFetching(const PreviewCourseLoader& loader) {
+    return !loader.course() && loader.isFetchingCourse();
+}
+
+// The countdown's own fetch. A "Buy now" pressed while it runs finds no course yet, so the press
+// is taken up again here: it opens the course, or asks once more when this fetch has failed.
+QCoro::Task<> prefetchCourse(QPointer<PreviewTimerWidget> self,
+                             std::shared_ptr<PreviewCourseLoader> loader) {
+    std::exception_ptr failure;
+    try {
+        co_await PreviewCourseLoader::fetchIfNeeded(loader);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Later ticks get here while the first one's fetch still runs; they leave the press waiting.
+    if (self && !stillFetching(*loader) && isPressWaiting(self)) {
+        setPressWaiting(self, false);
+        self->onBuyNow();
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 PreviewTimerWidget::PreviewTimerWidget(std::string videoId, std::optional<std::string> courseId,
                                        QWidget* parent)
@@ -41,7 +83,8 @@
     PrimaryButton::Params buy;
     buy.text = QStringLiteral("Buy now");
     buy.fontSize = 12;
-    buy.onPressed = [this] { onBuyNow(); };
+    // Without a course id there is nothing to buy: a button with no action is inert and looks it.
+    if (m_courseId) buy.onPressed = [this] { onBuyNow(); };
     row->addWidget(label);
     row->addWidget(m_time);
     row->addStretch(1);
@@ -144,9 +187,11 @@
     // Saves at multiples of five: from 12 left, the save at 10 records 2 seconds and the one at 5
     // records 5 more. Adding 5 brings a negative remainder into 0 to 4, as -3 gives 2.
     if (((m_remainingSeconds % 5) + 5) % 5 == 0) save();
-    // The player may close before the course arrives: the fetch holds the loader itself.
-    if (m_remainingSeconds <= 5)
-        platform::fireAndForget(PreviewCourseLoader::fetchIfNeeded(m_loader), u"preview course"_qs);
+    // The player may close before the course arrives: the fetch holds the loader itself. Without a
+    // course id there is nothing to fetch, and the inert button must not pass for a waiting press.
+    if (m_remainingSeconds <= 5 && m_courseId)
+        platform::fireAndForget(prefetchCourse(QPointer<PreviewTimerWidget>(this), m_loader),
+                                u"preview course"_qs);
     if (m_remainingSeconds <= 0) expire();
 }
 
@@ -172,6 +217,7 @@
     if (QWidget* below = navigator->topRoute(); course && below) navigate(below, OpenCourseRoute{*course});
 }
 
+// A failed fetch leaves no course: nothing opens then, and the student may press again.
 void PreviewTimerWidget::openCourse() {
     const std::optional<AllCourseData> course = m_loader->course();
     if (!course) return;
@@ -182,11 +228,25 @@
 // shared loader lets the fetch finish, and the course opens only if the widget still exists.
 QCoro::Task<> PreviewTimerWidget::buyNow(QPointer<PreviewTimerWidget> self,
                                          std::shared_ptr<PreviewCourseLoader> loader) {
-    co_await PreviewCourseLoader::fetchIfNeeded(loader);
+    std::exception_ptr failure;
+    try {
+        co_await PreviewCourseLoader::fetchIfNeeded(loader);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The countdown's fetch was running already. The button stays disabled, and prefetchCourse()
+    // answers the press when that fetch ends.
+    if (stillFetching(*loader)) co_return;
+    // Enabled again before anything else, so that a failure cannot leave the button dead.
+    if (self) setPressWaiting(self, false);
+    if (failure) std::rethrow_exception(failure);
     if (self) self->openCourse();
 }
 
 void PreviewTimerWidget::onBuyNow() {
+    // One press waits at a time, so the course opens once however often this is called meanwhile.
+    if (!m_courseId || isPressWaiting(this)) return;
+    setPressWaiting(this, true);
     platform::fireAndForget(buyNow(QPointer<PreviewTimerWidget>(this), m_loader), u"Buy now"_qs);
 }
 
